The menu's reward buttons are only tested in a game started offline, where each must open the no-video notice. A button that opened that notice even with a video ready would still pass. The HUD's free gold has a similar gap: its video is only tested when watched to the end, so congratulations for a video closed early would go unnoticed.

Cover the four menu buttons in a game started online, where each should open a video and leave the notice shut. Also cover the HUD's free gold video closed early, which should bring no congratulations.

The menu test calls `ads.start(false)` and then presses four reward buttons: free gold, the garage's video, a level unlocked by video and a cockpit item. For each of them, the screens should end at the no-video notice. That is one half of what a reward button does. The other half, a video opening because one is ready, is not checked here for any of the four.

The gap matters because the offline expectation is easy to satisfy by accident. A handler that always opened the notice would meet it, and so would one that checked readiness the wrong way round in the online case. A player with a working connection would then press the button and be told that there is no video. The right outcome online is the opposite of the offline one, so it needs its own expectation.

The HUD has a matching gap on the reward side. The file's opening comment promises that a video watched for the HUD's free gold ends in its congratulations once, and the last check of that test guards against a second payment. A reward can also go wrong when the player closes the ad before its end. The overlay lets a rewarded ad be closed at once and forfeits the reward, so the congratulations must stay shut in that case.

The list of menu buttons is a local array inside the offline test. An online test needs the same four presses, and a copy of the list would let the two drift apart when a button is added. I therefore move the list into a fixture helper, `menuRewardButtons`, which takes the main menu and returns the cases. `ButtonCase` has to be declared above the fixture for that, and its content stays the same.

The offline test keeps its loop over that shared list. It works there because nothing is consumed: no video ever shows, and `menu.CloseSubMenu()` puts the notice away before the next press. Its presses and their order do not change, so it asks of the four buttons exactly what it asks today.

Online, a loop in one test would be less sound. Each press uses up a loaded video, so the second button would depend on the adapter having loaded another one after the first was closed. The adapter probably does so, but that is a property of the adapter and not of the button. A failure there would point at the wrong code. A parameterized test gives each button a fresh fixture, and with it a first video of its own.

The parameter is an index into the list and not the `ButtonCase` itself. The cases capture `menu` and `this`, so they can only be built once a fixture exists, whereas the values of a parameterized test are fixed before any fixture is made. An index also prints as a plain number. The `why` text still reaches the failure message through `SCOPED_TRACE`, so a failure for index 2 also says that it concerns a level unlocked by video.

The number of buttons stands in a constant, `kMenuRewardButtons`, which sizes the returned `std::array` and bounds the range of indices. A fifth case without a larger constant does not compile. A larger constant without a new case leaves an empty `press`, and calling an empty `std::function` throws, so that mistake fails the test as well. The constant sits at namespace level because the instantiation of the test is outside the fixture and cannot reach a protected member.

Take index 0, the free gold button. Under the present lines it is pressed only after `ads.start(false)`, which gives `popupShown(SubMenuNames::NO_VIDEO_POPUP)` true and `showing()` false. In the new test it is pressed after `ads.start()`, and the two values swap: `showing()` is true and the popup is not shown. I also assert that no ad is on screen just before the press, so that the ad seen afterwards can only come from the button.

For the HUD, the local network's rewarded ads run 1.0 s before they pay. The existing test lets that time pass through `watchToTheEnd()` and expects `congrats->activeSelf()` to be true. The new test calls `ads.close()` right after the button, with no frame run in between, and expects the same flag to be false. `close()` then settles the network and moves time past the adapter's waits, so a reward paid late would also have had its chance to appear.

I do not assert what the no-video notice does after an early close. Before the close it must be shut, because a video was plainly available, and the HUD test checks that. What the facade tells the player about a forfeited video is a separate question that these screens' headers do not settle, and a guess would pin down behaviour that nobody has promised. For the same reason the menu test closes each video early and does not check any payment.

Closing the video at the end of each menu test also keeps the teardown simple, because no ad is left on screen while the scene is destroyed. The check after it confirms that the overlay has really gone. Besides the tests, two comments need attention: the one at the top of the file and the one above the fixture both describe only the old coverage, so they should mention the online buttons and the video closed early. `<array>` and `<cstddef>` become direct includes, since the helper and the index use them.

@@ -1,7 +1,10 @@
 // tests/game/ui/ScreenAdsTest.cpp
 // The reward buttons of every screen against the ad facade: in a game started offline each one
-// leads to its no-video notice, and a video watched for the HUD's free gold ends in its
-// congratulations once.
+// leads to its no-video notice, and in one started online each of the menu's opens a video. A
+// video watched for the HUD's free gold ends in its congratulations once; one closed early
+// brings none.
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,18 @@
 
 using game::SubMenuNames;
 
+constexpr std::size_t kMenuRewardButtons = 4;
+
+struct ButtonCase {
+    const char* why;
+    std::function<void()> press;
+};
+
 // The tests call the handlers of the reward buttons while LocalAds plays the part of the ad
 // service. The screens are built first, then the ads are started, offline or not, and then a
 // button is pressed. Without a video, a button in the menu leads to the main menu's NO_VIDEO_POPUP
 // and one in a level to the HUD's own noVideoPopup. A video watched to its end comes back as the
-// HUD's congratulations.
+// HUD's congratulations; one closed early brings none.
 class ScreenAds : public test::MenuScreenFixture {
 protected:
     // The hook pointer is static and would outlast this test's scene, so it is cleared for the
@@ -40,6 +50,23 @@
             });
     }
 
+    /// The reward buttons of the menu scene whose main menu is `menu`.
+    std::array<ButtonCase, kMenuRewardButtons> menuRewardButtons(game::MainMenuManager& menu) {
+        return {{
+            {"free gold", [&menu] { menu.AddCoinsByVideo(); }},
+            {"the garage's video",
+             [this] { scene.add<game::VehicleMenuManager>("Garage").ShowRewardedAdd(); }},
+            {"a level unlocked by video",
+             [this] { scene.add<game::LevelSelectionMenuManager>("Levels").UnlockLevelButtonClik(); }},
+            {"a cockpit item for a video",
+             [this] {
+                 // The cockpit object stays shut, so its handler has to work without the screen
+                 // having been opened.
+                 shutObject("Cockpit").addComponent<game::CustomizationManager>().OnRewardedAdBtn();
+             }},
+        }};
+    }
+
     // Built from the scene in the base class, which therefore exists before it and is destroyed
     // after it.
     test::LocalAds ads{scene};
@@ -47,29 +74,15 @@
     engine::SceneObject* congrats = nullptr;
 };
 
-struct ButtonCase {
-    const char* why;
-    std::function<void()> press;
-};
+// One test per menu button, so that each finds a loaded video that no other button has used.
+class ScreenAdsMenuButton : public ScreenAds,
+                            public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(ScreenAds, OfflineEveryMenuRewardButtonOpensTheNoVideoNotice) {
     addMenuProfile();
     game::MainMenuManager& menu = addMainMenu();
     ads.start(false);
-    const ButtonCase cases[] = {
-        {"free gold", [&menu] { menu.AddCoinsByVideo(); }},
-        {"the garage's video",
-         [this] { scene.add<game::VehicleMenuManager>("Garage").ShowRewardedAdd(); }},
-        {"a level unlocked by video",
-         [this] { scene.add<game::LevelSelectionMenuManager>("Levels").UnlockLevelButtonClik(); }},
-        {"a cockpit item for a video",
-         [this] {
-             // The cockpit object stays shut, so its handler has to work without the screen having
-             // been opened.
-             shutObject("Cockpit").addComponent<game::CustomizationManager>().OnRewardedAdBtn();
-         }},
-    };
-    for (const ButtonCase& c : cases) {
+    for (const ButtonCase& c : menuRewardButtons(menu)) {
         SCOPED_TRACE(c.why);
         // Closes the notice from the case before, so that each button has to open it again.
         menu.CloseSubMenu();
@@ -78,6 +91,22 @@
         EXPECT_FALSE(test::LocalAds::showing());
     }
 }
+
+TEST_P(ScreenAdsMenuButton, OnlineOpensAVideoInsteadOfTheNoVideoNotice) {
+    addMenuProfile();
+    const ButtonCase button = menuRewardButtons(addMainMenu())[GetParam()];
+    SCOPED_TRACE(button.why);
+    ads.start();
+    ASSERT_FALSE(test::LocalAds::showing()) << "an ad before the button was pressed";
+    button.press();
+    EXPECT_TRUE(test::LocalAds::showing());
+    EXPECT_FALSE(popupShown(SubMenuNames::NO_VIDEO_POPUP));
+    ads.close();
+    EXPECT_FALSE(test::LocalAds::showing());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ScreenAdsMenuButton,
+                         ::testing::Range(std::size_t{0}, kMenuRewardButtons));
 
 TEST_F(ScreenAds, OfflineTheLevelsRewardButtonsOpenTheHudsNoVideoNotice) {
     addProfile();
@@ -115,4 +144,17 @@
     EXPECT_FALSE(congrats->activeSelf()) << "one video, one reward";
 }
 
+TEST_F(ScreenAds, AVideoClosedEarlyForTheHudsFreeGoldBringsNoCongratulations) {
+    addProfile();
+    game::HudMenuManager& hud = addHud();
+    ads.start();
+    hud.showRewardedForCoins();
+    ASSERT_TRUE(test::LocalAds::showing());
+    EXPECT_FALSE(noVideo->activeSelf());
+    // Closed at once, long before the ad has run to its end.
+    ads.close();
+    EXPECT_FALSE(test::LocalAds::showing());
+    EXPECT_FALSE(congrats->activeSelf()) << "a video closed early pays nothing";
+}
+
 }  // namespace
